TStrings runs OnChange even when an assignment leaves the list exactly as it was. Writing the text an item already holds with SetString, calling SetText with text that splits into the present items, or assigning a list with equal items all count as changes. Handlers then redo their work for nothing, which matters for schedule rows and query texts that are often rewritten with the same values. These three calls should stay silent when no item differs, also between BeginUpdate and EndUpdate, where they should not cause a report by themselves. A difference in letter case is still a change.

The list promises to report its changes, but three of its operations report the call rather than a change. SetString checks the index, stores the text and calls Changed whatever the item held before. SetText clears items_, fills it again and sets changedWhileUpdating_ unconditionally before EndUpdate. Assign returns early only when the other list is the same object, and otherwise copies and calls Changed. In none of them does anything compare the old items with the new ones.

The callers make this worth fixing. The schedule list view passes each sub-item text straight to SetString, and the main form writes a recorded time the same way. If such a row is refreshed with values it already shows, every write is reported. What the handler behind those sub-items does still has to be checked, but it is probably some kind of repaint, which is wasted when no text differs.

SetText has a second reason. The memo fills its lines from the editor's plain text through SetText. A component that copies in both directions between a control and a list can easily trigger itself, because a copy that brings nothing new is still reported. Staying silent in that case makes such a loop stop by itself, although I expect the memo already has its own protection.

The decision belongs in the three operations and not in Changed. When Changed runs, the items have already been replaced, so it has nothing left to compare with. Giving it the previous items would need either an extra parameter or a stored copy, and both mean altering the class declaration, which other files share. Each operation still has both the old and the new value in hand, so an early return there is the smallest correct solution. I state this expectation in a comment above Changed.

For SetString the order matters. The lookup through (*this)[index] has to stay first, so that a bad index is handled by the same check as now, even if the text would match something. The lookup already yields the present item, so I keep the reference and compare it with the argument. If they are equal, the function returns. Otherwise it stores the text and calls Changed as before.

The comparison has to be exact. IndexOf ignores letter case, and it would be tempting to use the same rule here, but that would lose real edits: replacing "select" with "Select" alters what Text returns and what a user sees. So I use the plain equality of std::string, which compares every character, for the single item as well as for whole lists.

SetText needs more rearranging, because it empties items_ before it has read the first line. To compare, I need the complete new items while the old ones still exist. I therefore move the splitting loop into a local function, SplitLines, which returns a vector of strings. SetText compares that vector with items_, returns if they are equal, and otherwise moves the vector into place and calls Changed.

The splitting rules must not shift in the move. CR LF, a lone CR and a lone LF each end an item, and a break at the very end adds no empty item. The loop keeps its conditions as they are and only appends to a local vector instead of to items_. The comment that describes these rules goes with the loop, since that is where a reader will look for them.

Calling Changed from SetText replaces the private BeginUpdate and EndUpdate pair. That pair only held the report back until the loop was finished, and now the items are replaced in one step. Outside an update, Changed reports once, after the new items are in place. Inside a caller's update, updating_ is above zero, so Changed sets changedWhileUpdating_, which is the same flag SetText sets today.

Take a list that holds "a" and "b" and call SetText("a\nb"). Today the items are cleared, "a" and "b" are appended again, the flag is set, and outside an update the handler runs although the list is identical. With the comparison, SplitLines returns "a" and "b", this equals items_, and the function returns without a report. If the call is SetText("a\r\nB") instead, the second item differs in case, so the items are replaced and the handler runs once.

The first of these inputs also shows what counts as the same. The list does not remember which kind of break separated its items, so "a\nb" and "a\r\nb" are equal as far as it is concerned. Likewise, SetText("") on an empty list yields no items and becomes silent, whereas today it is reported. I think this is right, because a handler that reads the list afterwards could not tell the difference.

Assign only needs a wider condition. I keep the test for the same object, since it answers without looking at any item, and add the comparison of the two vectors. Vectors of different length are unequal at once, and otherwise the comparison stops at the first differing item, so the cost is small next to the copy it can save. SetText now builds a separate vector and no longer refills the old one, which is acceptable for texts of this kind.

Inside an update, an assignment that alters nothing must not set the flag either, or the outermost EndUpdate would report for it. The early returns give this for free, because they skip Changed. They also never clear the flag, so a real edit made earlier in the same update is still reported. I do not try to detect several edits that cancel each other out, as this would need a copy of the items taken when the update begins. The comment at the top should state the new rule, because it now says that an edit of the list runs OnChange or is noted.

A test should count the handler's calls. With the items "a" and "b", SetString(0, "a"), SetText("a\nb") and Assign from an equal list should leave the count at zero, both directly and between BeginUpdate and EndUpdate. SetString(0, "A") should raise it to one, and SetString with an index past the end should still throw. I would also check that SetText("a\r\n\nb") gives "a", "" and "b", to pin the moved loop. One thing to confirm in the rest of the program is that no handler relies on being run by an identical assignment.

@@ -1,15 +1,39 @@
 /*
  * Holds a list of strings that reports its changes, and the ownership tree of components. An edit
  * of the list runs OnChange at once or, between BeginUpdate and EndUpdate, is only noted, so that
- * the outermost EndUpdate reports once. A component enters its owner's list when constructed and
- * leaves it when destroyed; destroying an owner deletes what it still owns.
+ * the outermost EndUpdate reports once. An assignment (SetString, SetText, Assign) that leaves
+ * every item exactly as it was, letter case included, is neither reported nor noted. A component
+ * enters its owner's list when constructed and leaves it when destroyed; destroying an owner
+ * deletes what it still owns.
  */
 #include "vcl/classes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "vcl/sysutils.h"
+
+namespace {
+
+// Splits at CR LF, a lone CR or a lone LF. A break at the very end adds no empty item, so what
+// TStrings::Text() wrote reads back as the same items: "a\r\n\nb" gives "a", "" and "b", while
+// "a\r\n" gives just "a".
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const std::string& TStrings::operator[](int index) const
 {
@@ -19,7 +43,9 @@
 
 void TStrings::SetString(int index, std::string_view text)
 {
-    (void)(*this)[index];
+    // The lookup comes first: a bad index raises whatever the text is.
+    const std::string& current = (*this)[index];
+    if (current == text) return;
     items_[static_cast<size_t>(index)] = std::string(text);
     Changed();
 }
@@ -66,28 +92,19 @@
     return out;
 }
 
-// Splits at CR LF, a lone CR or a lone LF. A break at the very end adds no empty item, so what
-// Text() wrote reads back as the same items: "a\r\n\nb" gives "a", "" and "b", while "a\r\n" gives
-// just "a".
+// Compares items, not texts: the list does not keep the kind of line break, so "a\nb" set over the
+// items "a" and "b" is no change, whichever breaks they were first read with.
 void TStrings::SetText(std::string_view text)
 {
-    BeginUpdate();
-    items_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        items_.emplace_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    changedWhileUpdating_ = true;
-    EndUpdate();
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines == items_) return;
+    items_ = std::move(lines);
+    Changed();
 }
 
 void TStrings::Assign(const TStrings& other)
 {
-    if (&other == this) return;
+    if (&other == this || items_ == other.items_) return;
     items_ = other.items_;
     Changed();
 }
@@ -101,6 +118,8 @@
     }
 }
 
+// Reports or notes a change. The old items are gone by now, so nothing is compared here: an
+// operation that may leave the list as it was finds that out itself and does not call this.
 void TStrings::Changed()
 {
     if (updating_ > 0) {
